The low stock, top sellers and recent sales cards of the narrow dashboard are hard to use with a screen reader. The cards and rows have no accessible name or list structure, so a listener meets loose fragments, and the units left are only painted. I want each of these cards exposed as a list whose items are its rows, with each row read in one go: the product name and the figures the row shows, with the rank spoken as a number. A card without rows should read out its message. What the cards look like, and the texts the rows return today, must stay as they are.

The three cards are built for the eye. A row places a tile or badge, a column of text lines and sometimes a pill or an amount in one layout, and sighted users take that as one statement about one product. Nothing in the constructors passes this statement on to assistive technology: the rows set object names, which serve lookups and tests, but no accessible name.

The gap is widest in the low-stock row. DashboardPill is a plain QWidget that paints its own text, so the units left, the most important figure of the row, probably never reach a screen reader. DashboardIconTile and DashboardFillBar are painted in the same way. The name and the threshold line are QLabel descendants and can be found, but as separate elements that say nothing about belonging together.

The empty card has a similar problem. Its message is a DashboardParagraph, which also paints its text itself and is not a label. A listener who reaches a card without rows therefore probably hears nothing, although the message is the whole content of that card.

I want two things: one sentence per row, and a structure that says "list with so many items". The sentence can use the standard property, setAccessibleName, set at the end of each row constructor. This suits rows that format their data once, and it reuses the accessors: name(), pillText() and thresholdText() return the texts that are on the screen, so the spoken and the visible figures cannot differ. ElidedLabel's text() also keeps the whole text, so a product name that is cut with an ellipsis is still read in full.

The smaller solution would be to set names on the painted parts only, for instance on the pill. I decide against it because the listener would still step through several elements per product and would have to remember which figure belongs to which name. A name on the row alone is not enough either, because its labels would then be met again as children and repeat it. So a row has to be a leaf in the accessible tree, and that needs an interface of its own.

Qt offers QAccessibleWidget for this purpose. WholeAccessible derives from it, takes a role, and reports no children. The rows use it with the ListItem role, and the empty card uses it with StaticText, with the message as the card's accessible name. The child widgets themselves are untouched, so findChild, painting and layout work as before.

A card with rows gets CardAccessible with the List role. Its children come from rows() and not from the widget's child list, because the card also holds a divider between every two rows. With four products the widget tree contains four rows and three dividers, and the default interface would offer seven children. The new one reports four, so a reader that announces positions can say "2 of 4" correctly. Hit testing by position should follow along, since Qt's default childAt goes through childCount and child.

CardAccessible deserves care during destruction. Accessibility events can arrive while the QWidget base of the section is being torn down, and by then m_rows is already gone. For that reason I do not keep a typed section pointer. rows() runs qobject_cast on object() each time, and at that stage the cast gives null, because the object is no longer a DashboardMobileSection. The result is an empty list and not a read of a destroyed member.

The interfaces are made by a factory, and the moment of its registration matters. Qt creates an interface when something first asks for it and then caches it, and setAccessibleName itself can trigger that question when a screen reader is running. Registering in the section's constructor would be too late, since the rows are constructed before the section that adopts them. Q_COREAPP_STARTUP_FUNCTION registers the factory as the application object is created, which precedes every widget, and does so again if a test process creates a second application. The factory returns null for any other object, so other widgets keep their usual interfaces.

For a low-stock item named "Sugar" with 3 units and a reorder level of 10, the row's accessibleName() is empty today. Assuming the English table words the two texts as "3 left" and "Threshold: 10", it becomes "Sugar, 3 left, Threshold: 10". The units left come before the threshold because they are the reason the row exists. pillText() and thresholdText() return the same strings as now.

The other two rows join two facts with a middle dot in one label, and some speech engines read that sign aloud. I therefore put the facts into locals first, sold and revenue in one row and quantity in the other, and build both the visible line and the spoken text from them. A sale with the time label "09:15", a quantity of 2 and an amount shown as "₹1,500" keeps a detail() of "09:15 · Qty 2", if stock_qty reads "Qty". Its accessible name goes from empty to "Sugar, 09:15, Qty 2, ₹1,500".

The rank needs one decision. For the first three places the badge shows a medal emoji, and engines differ in how they read it, if they read it at all. The spoken text uses Shop::count(this, product.rank) for all ranks, so the best seller starts with "1" in the same digits as the other figures. badgeText() still gives the medal.

Blank parts are a small edge case. If a sale arrives with an empty time label, a plain join would produce two commas in a row, so spokenText drops empty strings before joining. The visible detail line still starts with the dot in that case, exactly as today, because I do not want to change what is drawn. No new translated text is needed either, since every part already exists on the row.

A test should pin down the accessible name of each row type, including a rank of 1 to prove that the number and not the medal is spoken. It should query the interface of a card with several rows and compare childCount() with rows().size(), check that child(i) leads to rows().at(i), that indexOfChild gives i back and that an index past the end gives null. A row should report the ListItem role and no children, and an empty card should report StaticText with emptyText() as its name. The existing comparisons of detail(), amount(), pillText() and thresholdText() should pass unchanged, because those strings are composed of the same pieces in the same order.

@@ -5,6 +5,10 @@
  * there are none. The row classes share a frame and the small helpers for text, so that their
  * parts line up across cards. A row formats its data once, in its constructor, and its accessors
  * read the texts back from the child widgets.
+ *
+ * For a screen reader a card is a list and each of its rows one item, read by the accessible name
+ * that the row's constructor puts together from the texts it shows. A card without rows is read as
+ * its message. The interfaces behind this are at the end of the unnamed namespace.
  */
 #include "Pages/stock/dashboard/dashboard_mobile_sections.h"
 
@@ -25,7 +29,11 @@
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,6 +102,87 @@
     return new DashboardPill(text, rowPillLook(colour, tint, icon), parent);
 }
 
+// What is read aloud for a row: the parts in the order given, with commas between them so that the
+// voice pauses. Empty parts are left out, or two commas would follow each other.
+QString spokenText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// A widget that assistive technology meets as one thing, read by its accessible name. Its child
+// widgets are not offered: some are painted and have no text to find, and the labels would only
+// repeat what the name has said.
+class WholeAccessible : public QAccessibleWidget {
+public:
+    WholeAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+};
+
+// A card with rows: a list whose items are the rows alone. The dividers are child widgets of the
+// card too, and counting them would make four products a list of seven.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(DashboardMobileSection* section)
+        : QAccessibleWidget(section, QAccessible::List) {}
+
+    int childCount() const override { return int(rows().size()); }
+
+    // Null for an index outside the list, as value() gives a null row there.
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(rows().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) {
+            return -1;
+        }
+        return int(rows().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // Asked of the object each time and not kept as a typed pointer. While the card's QWidget part
+    // is being destroyed, its list of rows is already gone; the cast then gives null and the list
+    // reads as empty.
+    QList<QWidget*> rows() const {
+        const auto* section = qobject_cast<DashboardMobileSection*>(object());
+        return section ? section->rows() : QList<QWidget*>();
+    }
+};
+
+bool isMobileRow(QObject* object) {
+    return qobject_cast<DashboardMobileLowStockRow*>(object) ||
+           qobject_cast<DashboardMobileTopProductRow*>(object) ||
+           qobject_cast<DashboardMobileRecentSaleRow*>(object);
+}
+
+// Gives the cards and rows of this file their interfaces. Null for every other object, which
+// leaves it to the factories of Qt and of the rest of the application.
+QAccessibleInterface* mobileAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* section = qobject_cast<DashboardMobileSection*>(object)) {
+        // A card gets its rows once, in its constructor, so the choice made here stays right.
+        if (section->rows().isEmpty()) {
+            return new WholeAccessible(section, QAccessible::StaticText);
+        }
+        return new CardAccessible(section);
+    }
+    if (isMobileRow(object)) {
+        return new WholeAccessible(qobject_cast<QWidget*>(object), QAccessible::ListItem);
+    }
+    return nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, and setting a row's accessible name can
+// already ask for one. So the factory is installed along with the application object, before any
+// widget exists, and not by the first card.
+void installMobileAccessible() {
+    QAccessible::installFactory(mobileAccessible);
+}
+Q_COREAPP_STARTUP_FUNCTION(installMobileAccessible)
+
 } // namespace
 
 // The one padding goes to all four sides. Sections pass 0, because their rows pad themselves in
@@ -103,7 +192,8 @@
                    QMargins(padding, padding, padding, padding), parent) {}
 
 // Takes over the rows, so they must be widgets that nobody else owns or lays out. m_rows holds the
-// same pointers in the order given, and m_emptyText is set only when there are no rows.
+// same pointers in the order given, and m_emptyText is set only when there are no rows. A screen
+// reader gets its list items from m_rows as well, so their order there is the order of reading.
 DashboardMobileSection::DashboardMobileSection(const QList<QWidget*>& rows, const QString& emptyText,
                                                QWidget* parent)
     : DashboardMobileCard(0, parent)
@@ -117,6 +207,9 @@
                                                1.3, QColor(N::grey), this);
         message->setObjectName(u"dashboardMobileEmpty"_s);
         message->setAlignment(Qt::AlignHCenter);
+        // The paragraph paints its text and is no label, so the card itself carries the message for
+        // a screen reader.
+        setAccessibleName(emptyText);
         // The card has no padding of its own here, so these gaps keep the message off the top and
         // bottom edges.
         column->addSpacing(24);
@@ -175,6 +268,10 @@
                      m_colour, soft, 0, this);
     m_pill->setObjectName(u"dashboardMobileLowStockPill"_s);
     line->addWidget(m_pill);
+
+    // The units left are spoken before the threshold, unlike the order on the screen, because they
+    // are what the row is about.
+    setAccessibleName(spokenText({name(), pillText(), thresholdText()}));
 }
 
 QString DashboardMobileLowStockRow::name() const {
@@ -222,15 +319,20 @@
     m_name = textLine(product.name, N::nameFont, QFont::DemiBold, N::text, this);
     m_name->setObjectName(u"dashboardMobileTopName"_s);
     middle->addWidget(m_name);
+    const QString sold =
+        LangService::plural(u"stock_units_sold"_s, product.unitsSold, Shop::figures(this));
+    const QString revenue = Shop::_tzs(this, product.revenue);
     // Units sold and revenue form one string in one label, so detail() returns both, joined by the
-    // dot.
-    m_detail = textLine(LangService::plural(u"stock_units_sold"_s, product.unitsSold, Shop::figures(this)) +
-                            u" · "_s + Shop::_tzs(this, product.revenue),
-                        N::detailFont, QFont::Normal, N::grey, this);
+    // dot. The spoken text below takes them one by one, since a voice may read the dot aloud.
+    m_detail = textLine(sold + u" · "_s + revenue, N::detailFont, QFont::Normal, N::grey, this);
     m_detail->setObjectName(u"dashboardMobileTopDetail"_s);
     middle->addWidget(m_detail);
     middle->addStretch(1);
     line->addLayout(middle, 1);
+
+    // The rank is spoken as a number even where the badge shows a medal, because voices differ in
+    // how they read an emoji.
+    setAccessibleName(spokenText({Shop::count(this, product.rank), name(), sold, revenue}));
 }
 
 QString DashboardMobileTopProductRow::name() const {
@@ -257,9 +359,8 @@
     middle->addWidget(m_name);
     // The time label is shown as it arrives, with no date handling here. A label of "09:15" and a
     // quantity of 2 give "09:15", the dot, the translated word for quantity and then the 2.
-    m_detail = textLine(sale.timeLabel + u" · "_s + LangService::t(u"stock_qty"_s) + u' ' +
-                            Shop::count(this, sale.quantity),
-                        N::detailFont, QFont::Normal, N::grey, this);
+    const QString quantity = LangService::t(u"stock_qty"_s) + u' ' + Shop::count(this, sale.quantity);
+    m_detail = textLine(sale.timeLabel + u" · "_s + quantity, N::detailFont, QFont::Normal, N::grey, this);
     m_detail->setObjectName(u"dashboardMobileRecentDetail"_s);
     middle->addWidget(m_detail);
     middle->addStretch(1);
@@ -272,6 +373,9 @@
     m_amount->setFont(DashboardPaint::font(N::amountFont, QFont::Bold));
     DashboardPaint::setTextColour(m_amount, QColor(N::text));
     line->addWidget(m_amount);
+
+    // In the order of the screen, but with the time and the quantity apart and not joined by the dot.
+    setAccessibleName(spokenText({name(), sale.timeLabel, quantity, amount()}));
 }
 
 QString DashboardMobileRecentSaleRow::name() const {
